On a host run of the player, a new banner or interstitial is answered with a failure, so the path where an advertisement has loaded, or where no answer comes, can be exercised only by a test that drives the kit directly.

Let whoever starts the player choose the answer through the environment: SIMULATED_BANNER_AD for banners and SIMULATED_INTERSTITIAL_AD for interstitials. The value "load" should deliver an advertisement, and "none" should leave the object unanswered. Unset variables and any other value must keep today's failure, with the same timing, code and text.

Today both constructors call Register, which enters the object in its map and posts one task on the run loop of the shared application. When the task runs, it looks the id up and calls the fail lambda if the object is still there. That lambda passes NoServiceError(), so the only answer a running player can give is kNoServiceErrorCode with kNoServiceDescription.

That is a sound default for a host with no ad service, but it leaves half of the game's advertisement code out of reach in an ordinary run. Presenting an interstitial returns false when nothing is loaded, and in the player nothing ever loads by itself. Tests get around this by calling DeliverAd on the object, but somebody running the player to look at their script has no such handle. The case of a request that stays unanswered is missing too, and scripts that wait for a load probably need it.

The choice has to come from outside the process, because the person who needs it is starting the player and not writing C++ against the kit. A setter like SetExportedSizeIdentifiers would need a declaration in the header, and a caller in the player would still have to decide when to use it. An environment variable read through std::getenv needs neither, and it leaves the public interface as it is.

I use two variables instead of one. Banners and interstitials are separate objects with separate delegates, and a common thing to try is an interstitial that loads while banners keep failing. One shared variable would either forbid that or need a small syntax of its own to parse. With two names, each value stays a plain word: "load" or "none".

The answer belongs in Register, since the lookup by id and the posting are there already. I pass it an Answer and capture that value in the task. Delivery needs no second lambda, because BannerView and InterstitialAd both name that driver method DeliverAd. The failure methods have different names, FailToReceiveAd and Fail, so the fail parameter stays. Using the driver methods also means that a delivery from the environment sets the flag and tells the delegate just as a delivery from a test does.

The variable is read in the constructor, once for each object, and not once for the whole process. The cost is negligible for objects made this rarely. It also means a test can set the variable, make one object, change the variable and make another, without restarting. Since the task captures the value, a change between construction and the run-loop pass does not affect an object that already exists. The answer is settled when the request is made.

Take an interstitial made while SIMULATED_INTERSTITIAL_AD is "load" and an application is running. Under the present code the variable means nothing: the next pass calls Fail with code 1 and "No advertisement is available on this host.", and IsLoaded() is false. With the new code, ReadAnswer gives Answer::kLoad, the same pass calls DeliverAd, IsLoaded() is true, and the delegate hears InterstitialAdDidLoad instead of InterstitialAdDidFail. A banner made beside it with its own variable unset still fails with code 1.

Now take a banner made while SIMULATED_BANNER_AD is "none". Today its delegate hears BannerViewDidFailToReceiveAd in the next pass. With the new code nothing is posted, so the delegate hears nothing and the loaded flag stays at its initial false. The banner is still entered in the map before that decision, so GetLiveBannerViewCount() counts it and the destructor finds an entry to remove. A test can still call DeliverAd on it later, and no pending failure then arrives to take the advertisement back.

Any other value means the failure: an empty string, "LOAD" in capitals, or a misspelling. The comparison is exact, which keeps the rule short enough to state in one comment. The drawback is that a typing mistake looks like an unset variable. I accept that, because the failure is the documented behaviour of the host, and a mistyped option should not produce a third kind of result.

Lifetime rules do not change. The task still holds an id and not a pointer, so an object destroyed before the pass is not found, and a delivery is dropped just as a failure is. A delegate may destroy its object from inside the message, so the call into the object stays the last thing the task does, in both branches. Without a shared application nothing is posted for any value, so "load" has no effect there. That matches the present rule that nothing answers without a running application.

Several comments speak of a failure where they now have to speak of an answer: the description at the top, the one above Register, and the one in the BannerView constructor about setting the delegate in time. The kit's header also says that each new banner or interstitial fails once. That remains true as the default, and I would mention the two variables there in a later change to that header. One practical point is that a developer who exports "load" in a shell and then runs the tests from it will get deliveries where some tests probably expect failures, so the variables are best set for a single run.

A test should install an application, set each variable in turn, and run one slice of the run loop. For "load" it should check the loaded flag and exactly one load message. For "none" it should check that there is no message and that the live count is still one. For an unset variable and an unknown word it should check the failure with code 1. One more case is worth pinning down: with only the interstitial variable set to "load", a banner must still fail, which shows that the two settings are independent. The test must also restore the environment afterwards, so that later cases see the default.

@@ -1,7 +1,9 @@
 /*
  * Simulates banner and interstitial advertisements in process. Constructing either object enters
- * it in a map of the shared Kit and, with an application running, queues one failure on its run
- * loop; the destructor removes the entry, which also disarms a failure still pending. The driver
+ * it in a map of the shared Kit and, with an application running, queues one answer on its run
+ * loop. That is a failure, unless SIMULATED_BANNER_AD or SIMULATED_INTERSTITIAL_AD in the
+ * environment asks for a delivery ("load") or for no answer at all ("none"). The destructor
+ * removes the entry, which also disarms an answer still pending. The driver
  * methods then move the state: a delivery or failure sets the loaded flag, and a tap starts an
  * action that a finish or cancel ends. Flags change before the delegate hears of a load, failure,
  * finish or unload, so it reads the new state.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 
 namespace iad
@@ -25,6 +28,18 @@
 namespace
 {
 const char kInterstitialModalName[] = "ADInterstitialAd";
+
+// The environment variables that choose the answer to a new object, one for each kind.
+const char kBannerAnswerVariable[] = "SIMULATED_BANNER_AD";
+const char kInterstitialAnswerVariable[] = "SIMULATED_INTERSTITIAL_AD";
+
+// What a new banner or interstitial is answered with.
+enum class Answer
+{
+    kFail,
+    kLoad,
+    kNone,
+};
 
 struct Kit
 {
@@ -51,21 +66,42 @@
     return Error{kNoServiceErrorCode, kNoServiceDescription, std::nullopt};
 }
 
-// The player's answer to every request: one failure, a run-loop pass after the object was made,
-// if it still lives. Without a running application nothing answers.
+// "load" and "none" are matched exactly; an unset variable or any other value means the failure.
+// Read anew for each object, so the setting may change between two of them.
+Answer ReadAnswer(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return Answer::kFail;
+    const std::string name = value;
+    if (name == "load")
+        return Answer::kLoad;
+    if (name == "none")
+        return Answer::kNone;
+    return Answer::kFail;
+}
+
+// The player's answer to a request: one failure or delivery, a run-loop pass after the object was
+// made, if it still lives. With kNone or without a running application nothing answers.
 template <typename Object, typename Fail>
-uint64_t Register(std::map<uint64_t, Object*>& live, Object* object, Fail fail)
+uint64_t Register(std::map<uint64_t, Object*>& live, Object* object, Answer answer, Fail fail)
 {
     const uint64_t id = GetKit().nextId++;
     live[id] = object;
     // The task holds the id, not the object's pointer: an object destroyed before the pass is
     // simply not found, and a new one at the same address has another id. The captured map belongs
-    // to the static Kit, so the reference outlasts this call. Without an application the object is
+    // to the static Kit, so the reference outlasts this call. When nothing is queued the object is
     // still entered and counted.
-    if (SimulatedApplication* application = GetSharedApplication())
-        application->GetRunLoop().PerformOnMain([&live, id, fail] {
+    SimulatedApplication* application = GetSharedApplication();
+    if (application != nullptr && answer != Answer::kNone)
+        application->GetRunLoop().PerformOnMain([&live, id, answer, fail] {
             auto found = live.find(id);
-            if (found != live.end())
+            if (found == live.end())
+                return;
+            // The delegate may destroy the object from inside either call, so the call is last.
+            if (answer == Answer::kLoad)
+                found->second->DeliverAd();
+            else
                 fail(*found->second);
         });
     return id;
@@ -129,9 +165,10 @@
 
 BannerView::BannerView(const SimulatedRect& frame) : SimulatedView(frame)
 {
-    // The delegate is still null here. As the failure comes in a later pass, the creator can set
+    // The delegate is still null here. As the answer comes in a later pass, the creator can set
     // one in time to receive it.
-    Register(GetKit().banners, this, [](BannerView& banner) { banner.FailToReceiveAd(NoServiceError()); });
+    Register(GetKit().banners, this, ReadAnswer(kBannerAnswerVariable),
+             [](BannerView& banner) { banner.FailToReceiveAd(NoServiceError()); });
 }
 
 BannerView::~BannerView()
@@ -209,7 +246,8 @@
 
 InterstitialAd::InterstitialAd()
 {
-    Register(GetKit().interstitials, this, [](InterstitialAd& ad) { ad.Fail(NoServiceError()); });
+    Register(GetKit().interstitials, this, ReadAnswer(kInterstitialAnswerVariable),
+             [](InterstitialAd& ad) { ad.Fail(NoServiceError()); });
 }
 
 InterstitialAd::~InterstitialAd()
